When an exam ends before every asked question has an answer, the result page lists the wrong and the right answers but does not say that other questions got no answer. The user cannot tell why the two lists hold fewer questions than the exam asked. After the two lists, such a page should state in correct Romanian how many questions were left unanswered. Fully answered exams keep their present page.

At present resultPage has two endings. If m_chosen.size() equals m_asked and entries(false) is empty, it returns the praise. Otherwise it returns the block under RASPUNSURI GRESITE followed by the block under RASPUNSURI CORECTE. A run that ends early takes the second ending, because fewer answers than m_asked are recorded, yet nothing in that ending mentions the difference. maximumScore() multiplies m_asked by the points per answer, so unanswered questions still count towards the maximum, and the user is left to work out where those points went.

Take a run that asks 3 questions at 5 points each and is cut off after one right answer. The present page has an empty list of wrong answers and one entry under the right ones, although 10 of the 15 possible points are missing. With the new code the same two blocks are followed by a rule and "2 intrebari au ramas fara raspuns.". If 25 questions are asked and 5 are answered, the line reads "20 de intrebari au ramas fara raspuns.".

I considered rendering the unanswered questions as a third list, but that fits the data badly. ExamRun draws questions one at a time, so most of the unanswered ones have probably never been drawn and have no index to render. The one that was on screen has no chosen answer, while the qpSummary kind is meant to show the chosen and the correct letter. A count covers both situations and needs only questionCount() minus answeredCount(). I put it after the two lists, so that everything the page shows today stays as it is and in the same order. The page goes straight to writeHtml in the exam window, so no caller has to change.

The wording needs some care, because Romanian has a separate singular and puts "de" between the number and the noun when the last two digits are 00 or lie between 20 and 99. A small helper beside fontSpan handles this: 1 gives "O intrebare a ramas fara raspuns.", 19 and 101 take no "de", and 20, 100 and 120 do. The helper is called only for counts above 0, so it needs no text for zero. The condition looks at the count and not at m_timeUp, because an unanswered question deserves the line whatever ended the run. The line reuses fontSpan, so the comments on that constant and on the praise condition have to mention it.

A test should finish a run with some answers missing and check that the line follows the list of right answers. The counts 1, 2, 19, 20, 100 and 101 would pin down the grammar. A fully answered run with one wrong answer should show the two lists without the line, and a run with only right answers should still get the praise. Any existing test that compares the whole page of an unfinished run would notice the extra line, so that still has to be checked.

@@ -10,8 +10,20 @@
 
 namespace {
 // Opening span for the result page; resultPage closes it after the duration line and opens it once
-// more before the all-right message.
+// more before the all-right message or before the line on unanswered questions.
 const QString fontSpan = QStringLiteral("<span style=\"font-family:Tahoma; font-size:12px\">");
+
+// The sentence that tells how many questions got no answer; count is at least 1. Romanian puts
+// "de" before the noun when the last two digits are 00 or 20 to 99, so 19 reads "19 intrebari",
+// 20 reads "20 de intrebari" and 101 reads "101 intrebari".
+QString unansweredText(int count) {
+    if (count == 1)
+        return QStringLiteral("O intrebare a ramas fara raspuns.");
+    const int lastDigits = count % 100;
+    if (lastDigits == 0 || lastDigits >= 20)
+        return QStringLiteral("%1 de intrebari au ramas fara raspuns.").arg(count);
+    return QStringLiteral("%1 intrebari au ramas fara raspuns.").arg(count);
+}
 }
 
 // Only the question count is checked, so a run needs at least one question; points per answer and
@@ -168,15 +180,20 @@
             QStringLiteral("<b>Durata:</b> ") + m_durationText +
             QStringLiteral("<br><br><br></span>");
     // Praise needs every asked question answered and none wrong; a timed-out run with only right
-    // answers still gets the two lists.
+    // answers still gets the two lists and the line on unanswered questions.
     const bool allRight = m_chosen.size() == m_asked && entries(false).isEmpty();
     if (allRight)
         return html + fontSpan +
                QStringLiteral("<b>Bravo, ai raspuns corect la toate intrebarile !<b></span>");
     // Wrong answers are listed first, then right ones.
-    return html +
-           QStringLiteral("<hr><span style=\"color:red\">RASPUNSURI GRESITE:</span><br><br>") +
-           entries(false) +
-           QStringLiteral("<hr><span style=\"color:green\">RASPUNSURI CORECTE:</span><br><br>") +
-           entries(true);
+    html += QStringLiteral("<hr><span style=\"color:red\">RASPUNSURI GRESITE:</span><br><br>") +
+            entries(false) +
+            QStringLiteral("<hr><span style=\"color:green\">RASPUNSURI CORECTE:</span><br><br>") +
+            entries(true);
+    // Questions never drawn count here too, so only their number is given, not their pages.
+    const int unanswered = questionCount() - answeredCount();
+    if (unanswered > 0)
+        html += QStringLiteral("<hr>") + fontSpan + unansweredText(unanswered) +
+                QStringLiteral("</span>");
+    return html;
 }
